The list box tests only use short item texts, so nothing checks that create shortens texts longer than the list's width. Let a test choose longer item texts, and pin which lengths stay whole and what remains of a text that is too long.

The make helper names every item "item" plus its index. With an array limit of 40 the longest text is "item39", which has 6 bytes, while the descriptor it builds gives a width of 10. No list set up through make therefore has a text that create needs to cut. The toolkit documents the rule exactly: a text longer than the width is cut in the caller's array to width - 1 bytes, and a text of exactly the width stays whole. That boundary is easy to get wrong by one, so it deserves a test.

I give make a third parameter, stem, which defaults to "item". Calls that pass two arguments keep their present texts. The new test could instead fill the arrays and the descriptor itself, but that would repeat the setup make already does. A parameter for the width would also work, but the short texts would then need a very narrow list, and the lengths would be harder to read from the test.

A stem of 9 bytes covers both sides of the boundary in one list. With 11 items and "nine_char", item 9 becomes "nine_char9", which has 10 bytes and must stay whole. Item 10 starts as "nine_char10", which has 11 bytes, and must end as "nine_char". Under the present helper the same two items would be "item9" and "item10", and neither reaches the width. Item 10 also lies below the 3 visible rows, so the test would catch a list that cuts only the rows it draws. A second list with the 10-byte stem "ten_chars_" makes the first and the last item too long, and both must become "ten_chars".

The test also has to pin that the cut happens in place. I compare the contents as C strings, because the std::string objects keep their old size when a terminator is written inside them. I also check that the pointer of item 10 still refers to the helper's own text. Whether set_items cuts in the same way still has to be checked, so I leave it out of this test.

@@ -22,10 +22,11 @@
 class ListBoxTest : public InputMachine {
  protected:
   // n may be at most 40, the size of both arrays. The table test calls this once per case, so
-  // create has to bring back the first row and selection.
-  void make(std::int16_t n, std::int16_t visible) {
+  // create has to bring back the first row and selection. Each text is the stem and the item's
+  // index; a long stem gives texts that create has to cut.
+  void make(std::int16_t n, std::int16_t visible, const std::string& stem = "item") {
     for (std::int16_t i = 0; i < n; ++i) {
-      texts[i] = "item" + std::to_string(i);
+      texts[i] = stem + std::to_string(i);
       ptrs[i] = texts[i].data();
     }
     ItemGroupDesc d{40, 50, 10, static_cast<std::uint16_t>(n), 0, 0, "List", ptrs.data()};
@@ -129,6 +130,20 @@
   EXPECT_EQ(list.redraw_callback, &noop_action);
 }
 
+TEST_F(ListBoxTest, CreateCutsLongItemsInPlace) {
+  // The width is 10: a text of exactly 10 bytes stays whole, a longer one keeps its first 9. With
+  // this stem item 9 has 10 bytes and item 10, below the 3 rows shown, has 11.
+  make(11, 3, "nine_char");
+  EXPECT_STREQ(ptrs[0], "nine_char0");
+  EXPECT_STREQ(ptrs[9], "nine_char9");
+  EXPECT_STREQ(ptrs[10], "nine_char");
+  EXPECT_EQ(ptrs[10], texts[10].data()) << "cut in the caller's text, not in a copy";
+  // Here every text has 11 bytes.
+  make(5, 3, "ten_chars_");
+  EXPECT_STREQ(ptrs[0], "ten_chars");
+  EXPECT_STREQ(ptrs[4], "ten_chars");
+}
+
 TEST_F(ListBoxTest, ThumbOffsetsByBothFormulas) {
   // The exact column agrees with (length - 48) * position / max cut to a whole number: 15 * 2 / 4
   // is 7.5 and gives 7. A max of 0 gives 0. The formulas part only in the first row, 10 against 9.
